The random star prisms are the only shapes in the QuantificationBuilder tests that are turned in arbitrary directions, but they check only area and volume. A wrong centre of gravity for such a shape would go unnoticed there. I want these tests to compare the centre with a value worked out in closed form, including the effect of the hole. I also want the same stars measured when the instance's placement rotates and moves them while the shape keeps its own coordinates. The centre must follow the placement, and area and volume must stay those of the shape.

The loop in `RandomStarsInAnyDirection` builds a star prism for each of 30 seeds, turns its vertices into a random orthonormal frame and runs `Quantify`. It then compares `q.area` and `q.volume` with the values that `RandomStar` computes. `q.center` is returned as well, but the loop never looks at it. A centre with two coordinates swapped, or one that ignores the hole, would pass all 30 seeds.

The cause is that `RandomStar` does not know its own centre. It has `area` and `volume`, and its constructor sums `outlineArea` and `outlineLength` over the outline edges, but it never sums a first moment. These stars suit a centre check well: the random radii make the outline asymmetric, so the centre is generally off the axis, and the turn mixes all three coordinates.

The moment fits into the existing edge loop. Each edge from p to q forms a triangle with the origin, whose signed area is half of `p.x * q.y - p.y * q.x` and whose centroid is a third of p + q. For p = (2, 0) and q = (0, 1) the area is 1 and the contribution to the moment is (2/3, 1/3). The present loop keeps only the 1. Summing the second quantity beside the first gives the outline's moment without a second loop.

The hole has half the radii, so its area is a quarter of the outline's, which the existing factor 0.75 for `side` already accounts for. A first moment grows with the cube of the scale, so the hole takes away an eighth and leaves 7/8. The triangle above shows it: at half scale its area is 0.25 and its centroid is (1/3, 1/6), which gives (1/12, 1/24), an eighth of (2/3, 1/3). The centre in the plane is therefore 0.875 times the outline's moment divided by `side`. The z coordinate is half the height, because the prism is upright before it is turned.

`Turn` has to rotate this expected centre together with the vertices, otherwise the comparison would use two different frames. A rotation about the origin takes the centroid of a solid to the centroid of the rotated solid, so the same mapping serves for both. I want that mapping in one place, because the placement test needs it too. That is why I put the two unit axes into a small `RandomFrame` type with its own `Turn` and let `RandomStar::Turn` accept such a frame. The random direction and the fixed second vector stay as they are, with the same seeds, so the shapes being measured do not change.

Turning the vertices does not exercise the placement, because `ModelOf` then uses its default one. `GetCenterOfGravity` is documented to be in the model's coordinates, while areas and volumes are those of the shape in its own. So the second test leaves the star unturned and hands the same frame to the instance as a placement at (10, -20, 30). The expected centre is that origin plus the turned centre, and the expected area and volume are those of the star itself.

As an example, take a centre of (0.2, 0, 1) in the shape's coordinates and a frame with x = (0, 1, 0) and y = (-1, 0, 0). The turned centre is (0, 0.2, 1), so the expected result is (10, -19.8, 31). A builder that applied only the translation would give (10.2, -20, 31), which is off by 0.2 in x and y. The present loop has no check that would notice this, while the new one fails on both coordinates.

I considered `RandomPlacement` from the test support for the second test. Its rotated style gives axes of any length that are not perpendicular, so the expected centre would depend on how the builder normalises and completes such axes. Here I want a closed-form value that needs only a rotation and a translation. Orthonormal axes give that, and `PlacedAt` merely rounds them to single precision, as `PlacementRecord` requires.

Precision sets the tolerance. The buffer stores the vertices in single precision, and the placement axes too, so errors of around 1e-7 per coordinate are expected. The present checks allow 1e-5 relative to area and volume, and I keep that value. `ExpectQuantities` takes a tolerance argument and covers all five numbers in one call, so it can replace the two separate comparisons without loosening them. For the centre it probably scales the margin with one plus the coordinate's size, which also suits an origin at 30.

Between them the two tests pin down the centre along both routes. In the first the rotation is in the vertices, in the second it is in the placement, and the seeds and frames are the same in both. If the first passes and the second fails, the fault most likely lies in how the placement is applied rather than in how the shape is measured. `SCOPED_TRACE(seed)` stands in both loops, so a failure names its star. The other users of `RandomStar` need no adjustment, since its constructor keeps its parameters.

@@ -133,11 +133,37 @@
     return sphere;
 }
 
+/// Two perpendicular unit vectors in a random direction, the first two axes of a rotation.
+struct RandomFrame {
+    Vertex x;
+    Vertex y;
+
+    explicit RandomFrame(std::uint32_t seed) {
+        RandomNumbers random(seed);
+        // A random direction and a fixed second vector give an orthonormal frame.
+        Vertex const direction{random.Between(-1, 1), random.Between(-1, 1), random.Between(-1, 1)};
+        x = direction / Length(direction);
+        Vertex const across = Cross(x, {0.3, -0.5, 0.8});
+        y = across / Length(across);
+    }
+
+    Vertex Turn(Vertex const& v) const { return x * v.x + y * v.y + Cross(x, y) * v.z; }
+
+    /// The same rotation as a placement at `origin`, its axes rounded to single precision.
+    PlacementRecord PlacedAt(Vertex const& origin) const {
+        auto const toFloat = [](double value) { return static_cast<float>(value); };
+        return {{origin.x, origin.y, origin.z},
+                {toFloat(x.x), toFloat(x.y), toFloat(x.z)},
+                {toFloat(y.x), toFloat(y.y), toFloat(y.z)}};
+    }
+};
+
 /// A right prism over a star-shaped outline with random radii around a hole of half the radii.
 struct RandomStar {
     FacetedBRep shape;
     double area = 0;
     double volume = 0;
+    Vertex center;
 
     RandomStar(std::uint32_t seed, std::uint32_t corners, double height) {
         RandomNumbers random(seed);
@@ -149,10 +175,14 @@
         }
         double outlineArea = 0;
         double outlineLength = 0;
+        Vertex outlineMoment;
         for (std::uint32_t i = 0; i < corners; ++i) {
             Vertex const& p = outline[i];
             Vertex const& q = outline[(i + 1) % corners];
-            outlineArea += 0.5 * (p.x * q.y - p.y * q.x);
+            // The triangle of the origin, p and q has its centroid at (p + q) / 3.
+            double const triangle = 0.5 * (p.x * q.y - p.y * q.x);
+            outlineArea += triangle;
+            outlineMoment = outlineMoment + triangle / 3 * (p + q);
             outlineLength += Length(q - p);
         }
         // The hole has half the radii and so a quarter of the area, leaving 3/4 of the outline's
@@ -161,6 +191,9 @@
         double const side = outlineArea * 0.75;
         area = 2 * side + 1.5 * outlineLength * height;
         volume = side * height;
+        // Moments grow with the cube of the scale, so the hole takes away an eighth of the outline's.
+        center = outlineMoment * 0.875 / side;
+        center.z = height / 2;
 
         // Rings: outline below, hole below, outline above, hole above.
         for (double const z : {0.0, height}) {
@@ -185,10 +218,11 @@
         }
     }
 
-    void Turn(Vertex const& x, Vertex const& y) {
-        // For orthonormal x and y this is a rotation that takes z to x × y, so area and volume
-        // keep both their values and their sign.
-        for (Vertex& v : shape.vertices) v = x * v.x + y * v.y + Cross(x, y) * v.z;
+    void Turn(RandomFrame const& frame) {
+        // The frame is orthonormal, so this is a rotation that takes z to x × y: area and volume
+        // keep both their values and their sign, and the centre turns with the vertices.
+        for (Vertex& v : shape.vertices) v = frame.Turn(v);
+        center = frame.Turn(center);
     }
 };
 
@@ -255,15 +289,20 @@
     for (std::uint32_t seed = 0; seed < 30; ++seed) {
         SCOPED_TRACE(seed);
         RandomStar star(seed, 5 + seed, 2);
-        RandomNumbers random(seed + 100);
-        // A random direction and a fixed second vector give Turn an orthonormal frame.
-        Vertex const direction{random.Between(-1, 1), random.Between(-1, 1), random.Between(-1, 1)};
-        Vertex const x = direction / Length(direction);
-        Vertex const across = Cross(x, {0.3, -0.5, 0.8});
-        star.Turn(x, across / Length(across));
-        auto const q = Quantify(ModelOf(ToRawBRep(star.shape)));
-        EXPECT_NEAR(q.area, star.area, 1e-5 * star.area);
-        EXPECT_NEAR(q.volume, star.volume, 1e-5 * star.volume);
+        star.Turn(RandomFrame(seed + 100));
+        ExpectQuantities(Quantify(ModelOf(ToRawBRep(star.shape))), star.area, star.volume, star.center, 1e-5);
+    }
+}
+
+TEST(QuantificationBuilder, RotatedPlacementTurnsTheCentreAndKeepsAreaAndVolume) {
+    Vertex const origin{10, -20, 30};
+    for (std::uint32_t seed = 0; seed < 30; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomStar const star(seed, 5 + seed, 2);
+        RandomFrame const frame(seed + 100);
+        // The shape keeps its own coordinates; the placement alone turns and moves the centre.
+        ExpectQuantities(Quantify(ModelOf(ToRawBRep(star.shape), frame.PlacedAt(origin))), star.area, star.volume,
+                         origin + frame.Turn(star.center), 1e-5);
     }
 }
 
